If the music is faded out while it is muted or its track has already ended, turning the volume up afterwards starts that old track again. A volume change made after a fade-out also skips the channel holding the next track. Faded-out music should stay off, and the next track's channel should get the new volume.

FadeOut returns early when g_config.BGMVol is 0 or when IsPlaying is false for m_previousChannel, and that return comes before m_paused is set. The request to end the track is therefore lost. SetVolume later finds m_paused still false, sees that the stream is not playing, and calls Play on it if the level is above 0. For example, with BGMVol at 0 and a stopped stream, FadeOut(500) followed by SetVolume(5) starts the old track at level 5. With the new lines, FadeOut(500) makes no engine call but still sets m_paused, so SetVolume(5) stores 5 and starts nothing.

That fix alone would expose a second gap. When m_paused is set, SetVolume only stores the level and returns, so m_currentChannel never receives it. PlayAfterFade fades the old track out and switches to the new one after a delay, so the next track is probably already loaded in that channel when the player moves the volume. With BGMVol at 8 and the old track fading, SetVolume(3) today stores 3 and sends the engine nothing. I want the current channel to get level 3 first, and only then return if no started track needs changing. Without this, a muted fade-out followed by a volume increase could leave the next track silent.

I considered making SetVolume decide whether the old track may restart, but it cannot tell a track that was muted from one that was meant to end. A track that is only muted must still start when the volume goes up, and that path stays as it is. FadeOut is where the intent is known, so the flag belongs there. In the muted case I do not call Stop, because SetVolume may still be running its own kVolumeFadeMs fade on that stream, and that fade can finish by itself. The channel that is fading out also gets no new level, since that could disturb its fade.

Calling SetVolume with the level already in g_config.BGMVol still does nothing. The current channel may have no track loaded, and I expect the engine to tolerate a level there, though that should be checked. A test should mute, fade out and raise the volume, then check that the old stream gets no Play call. A second test should change the volume during the delay of PlayAfterFade and check that the current channel receives the new level. A third should confirm that a muted track that was not faded out still starts when the volume goes up.

@@ -159,25 +159,29 @@
     if (ms >= kFadeStepMs) {
         ms -= kFadeStepMs;
     }
-    if (g_config.BGMVol == 0 || !g_pOggVorbis->IsPlaying(m_previousChannel)) {
-        return;
-    }
-    if (ms != 0) {
+    const bool sounds = g_config.BGMVol != 0 && g_pOggVorbis->IsPlaying(m_previousChannel);
+    if (sounds && ms != 0) {
         g_pOggVorbis->FadeOut(m_previousChannel, g_config.BGMVol, ms, false);
-    } else {
+    } else if (sounds) {
         g_pOggVorbis->Stop(m_previousChannel);
     }
+    // A muted or finished track counts as faded out too, so that a later volume change does not
+    // start it again.
     m_paused[m_previousChannel] = true;
 }
 
 void CPlayBGM::SetVolume(int level)
 {
-    const bool noTrackSounds = m_previousChannel < 0 || m_paused[m_previousChannel];
-    if (noTrackSounds || level == g_config.BGMVol) {
+    if (level == g_config.BGMVol) {
+        return;
+    }
+    // The next track may be loaded already, so its channel takes the level even when the track
+    // started last has been faded out.
+    g_pOggVorbis->SetVolume(m_currentChannel, level);
+    if (m_previousChannel < 0 || m_paused[m_previousChannel]) {
         g_config.BGMVol = level;
         return;
     }
-    g_pOggVorbis->SetVolume(m_currentChannel, level);
     if (g_pOggVorbis->IsPlaying(m_previousChannel)) {
         if (level > 0) {
             g_pOggVorbis->Fade(m_previousChannel, g_config.BGMVol, level, kVolumeFadeMs, true);
